The envelope decode tests let broken decoders through. Nothing compares the decoded payload with the bytes that were sent, and the decoded destination is not compared at all. Both decoders write to the same variables, so one can hide a stray write by the other. The two too-short-header cases also carry a CRC that no longer matches, so they say nothing about the header length check. We want each decode case to check the full result, and to be refused for the reason it names. Exact buffer fits and stated lengths one byte too large should be covered too.

The decode table is there to show which datagrams each decoder takes and what it then hands back. At present it does the first half reasonably well and the second half poorly. For an accepted datagram it compares the sender and then checks that `payload[n]` still holds the sentinel 0xEE. The payload bytes, the length `n` and the destination are never compared with anything.

The consequence is easy to show with `kAddressedHi`, whose payload is the three bytes 68 69 21. Suppose `PhysComm_DecodeAddressed` returned true, filled in the sender, set `n` to 0 and copied nothing. Under the present lines `payload[0]` is 0xEE, so the sentinel check passes and the case is green. A decoder that copied from the wrong offset but reported 3 would pass as well, because only the byte at index 3 is inspected.

Under the new lines the same case carries the expected payload "686921". The addressed decoder's buffer must then be 68 69 21 followed by 0xEE up to its end, `nAddressed` must be 3, and `dest` must equal `kDest`. The decoder that copies nothing fails on both the buffer and the length, and the one with the wrong offset fails on the buffer.

The second weakness is the sharing. The broadcast decoder runs first and the addressed decoder second, and both write to the same `payload`, `n` and `sender`. With `kAddressedHi`, a broadcast decoder that correctly returned false but had already copied three bytes would go unnoticed, because the addressed decoder then overwrites those three bytes with its own payload. The "a refused envelope copied bytes" check does not help here, since it runs only when both decoders are expected to refuse, and even then it looks at index 0 alone.

I therefore give each decoder its own buffer, length and sender. A vector called `untouched` holds the sentinel pattern, and each decoder's buffer is compared as a whole with either that pattern or the expected filled one. This is stricter than the two single-byte checks, because it covers the byte after the payload, the remainder of the buffer and the extra byte past the size that the decoder was told.

Sharing `n` did have one side effect that goes away. When the broadcast decoder accepted, the later refusal by the addressed decoder was implicitly required not to reset `n` to a value that indexes a payload byte. The header describes no value for `nPayload` after a refusal, so I do not want to turn that accident into a rule. I check the length and the identities only for the decoder that takes the datagram.

The third weakness is in the two header cases. They cut `kIdentRequest` to 17 bytes and `kAddressedHi` to 23 bytes, but the CRC field still belongs to the full datagram. The CRC covers everything from byte 4 to the end, so the stored value no longer matches the shortened bytes. A decoder with no header length check at all would still refuse both, and the cases would pass for a reason other than the one in their names.

That matters because the length check protects the arithmetic behind it. If a decoder compared the stated length with the datagram length minus 18 in unsigned 32-bit arithmetic, a 17-byte datagram would give 4294967295, and a stated length of 4 would appear to fit. With a matching CRC, this case reaches that mistake if the header check is ever lost. With the stale CRC it never does.

The missing piece is a way to seal a datagram again. The table is written in hex strings, so `Sealed` takes and returns one: it computes the CRC with `PhysComm_EnvelopeCrc`, lays it out with `PhysComm_PutU32` and writes the eight digits back. Another way would be to paste in more literal strings with precomputed CRCs, as the "stated 100" case does. For datagrams derived from the two known envelopes, a helper says more clearly what was altered, and it leaves no opaque numbers to maintain. Its use of the tested CRC function is acceptable, because `CrcIsTheUninvertedRegister` pins that function to a fixed value separately.

With the helper in place, the boundary of the stated length becomes cheap to cover. Today the oversized case states 100 bytes when only 6 are there, so a comparison that is wrong by one would survive. Hex digits 16 and 17 are the low byte of the stated length, so replacing them gives a broadcast that states 5 bytes and holds 4, and an addressed envelope that states 4 and holds 3. Both must be refused. An addressed envelope that states 2 of its 3 bytes must be taken and must return 68 69, since bytes after the stated payload are ignored as long as the CRC covers them.

The caller's buffer has the same gap at its limit. The comment on the sentinel speaks of `n` being equal to the buffer size, yet the accepted cases use a buffer of 1400 for payloads of 4 and 3 bytes, so that situation does not arise. I add the broadcast payload with a buffer of exactly 4 and the addressed payload with exactly 3. I also add the addressed payload with a buffer of 2, because the existing too-small case uses only the broadcast envelope.

One case name contradicts its own expectation. "trailing bytes ignored" expects both decoders to refuse, because the appended byte ff is outside what the CRC was computed for. The expectation is right and the name is wrong, so I rename the case and leave its result alone. The genuine ignored-padding behaviour belongs to `TrailingBytesUnderTheCrcAreIgnored`, which at present checks the returned length of 4 but not the content. There I fill the buffer with sentinels first, then check the four bytes 01 00 00 00, the untouched byte after them and the sender.

The expected payload goes at the end of `DecodeCase` with an empty default, so the rows for refused datagrams need no extra field. The empty default is safe for them, because the filled pattern is used only for a decoder that is expected to accept. `std::copy` and `std::fill_n` need `<algorithm>`, which is the one new include.

No decoder behaviour changes here, and I expect the program to pass as it stands: every new expectation follows from the documented rules for the header, the CRC, the kind and the two size limits. What still has to be confirmed is a run of the suite. It would also be worth temporarily removing the header length check from each decoder, to see that the matching short case now goes red.

@@ -2,6 +2,7 @@
 // limits of what fits in 1400 bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// The same datagram with its CRC field made to match the bytes after it, so that a decoder can only
+// refuse it for another fault. The text must hold at least the four bytes of the CRC field.
+std::string Sealed(std::string hex)
+{
+    const std::vector<uint8_t> d = Hex(hex);
+    uint8_t crc[4];
+    PhysComm_PutU32(crc, PhysComm_EnvelopeCrc(d.data() + 4, d.size() - 4));
+    const char* const digits = "0123456789abcdef";
+    for (size_t i = 0; i < sizeof crc; ++i)
+    {
+        hex[2 * i] = digits[crc[i] >> 4];
+        hex[2 * i + 1] = digits[crc[i] & 15];
+    }
+    return hex;
 }
 
 // These two addresses are the sender and destination built into the fixed byte strings below.
@@ -57,6 +74,7 @@
     uint32_t payloadBuffer;
     bool broadcast; // the broadcast decoder takes it
     bool addressed; // the addressed decoder takes it
+    const char* payload = ""; // hex of what the decoder that takes it returns
 };
 
 TEST(Envelope, DecodeTable)
@@ -68,21 +86,34 @@
     // Only the last payload byte changes, so the stored CRC no longer matches.
     badBody.back() = '0'; // one payload byte changed, CRC left
     // The broadcast ident request has 22 bytes, so 17 bytes is one short of its 18-byte header.
-    // The addressed one needs 24, so 23 is one short. The "ff" case appends a byte without
-    // resealing, so the CRC, which covers the whole datagram, fails. The caller's buffer of 3 is
-    // one byte short of the 4-byte payload.
+    // The addressed one needs 24, so 23 is one short. Both cuts are sealed again, so the CRC matches
+    // and the missing header byte is the fault that is left. The "ff" case appends a byte without
+    // resealing, so the CRC, which covers the whole datagram, fails. A caller's buffer of 3 is one
+    // byte short of the 4-byte broadcast payload, and 2 is one short of the 3-byte addressed one.
     const DecodeCase cases[] = {
-        {"broadcast ident request", kIdentRequest, 1400, true, false},
-        {"addressed payload", kAddressedHi, 1400, false, true},
-        {"trailing bytes ignored", kIdentRequest + std::string("ff"), 1400, false, false}, // CRC spans them
+        {"broadcast ident request", kIdentRequest, 1400, true, false, "01000000"},
+        {"addressed payload", kAddressedHi, 1400, false, true, "686921"},
+        {"trailing byte without a new CRC", kIdentRequest + std::string("ff"), 1400, false, false},
         {"crc off by one bit", badCrc, 1400, false, false},
         {"payload changed", badBody, 1400, false, false},
         {"kind 2", "44602b8902000000040000000011aabbccdd01000000", 1400, false, false},
-        {"shorter than the broadcast header", std::string(kIdentRequest).substr(0, 34), 1400, false, false},
-        {"shorter than the addressed header", std::string(kAddressedHi).substr(0, 46), 1400, false, false},
+        {"shorter than the broadcast header", Sealed(std::string(kIdentRequest).substr(0, 34)),
+         1400, false, false},
+        {"shorter than the addressed header", Sealed(std::string(kAddressedHi).substr(0, 46)),
+         1400, false, false},
         {"stated 100 in a 30-byte datagram", "95bd11f501000000640000000011aabbccdd020000000001787878787878",
          1400, false, false},
         {"payload larger than the caller's buffer", kIdentRequest, 3, false, false},
+        {"addressed payload larger than the caller's buffer", kAddressedHi, 2, false, false},
+        {"broadcast payload fills the caller's buffer", kIdentRequest, 4, true, false, "01000000"},
+        {"addressed payload fills the caller's buffer", kAddressedHi, 3, false, true, "686921"},
+        // Hex digits 16 and 17 are the low byte of the stated length.
+        {"states 5 of 4 broadcast bytes", Sealed(std::string(kIdentRequest).replace(16, 2, "05")),
+         1400, false, false},
+        {"states 4 of 3 addressed bytes", Sealed(std::string(kAddressedHi).replace(16, 2, "04")),
+         1400, false, false},
+        {"states 2 of 3 addressed bytes", Sealed(std::string(kAddressedHi).replace(16, 2, "02")),
+         1400, false, true, "6869"},
         {"empty", "", 1400, false, false},
     };
     // Each datagram is fed to both decoders. Each decoder must take only its own kind.
@@ -90,25 +121,35 @@
     {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> d = Hex(c.hex);
-        // One extra sentinel byte lets payload[n] be read even when n equals the buffer size, so a
-        // write past the decoded payload is caught.
-        std::vector<uint8_t> payload(c.payloadBuffer + 1, 0xEE);
-        uint32_t n = 0xFFFF;
-        Core_CMACAddress sender, dest;
-        EXPECT_EQ(PhysComm_DecodeBroadcast(d.data(), uint32_t(d.size()), payload.data(), c.payloadBuffer, n,
-                                           sender),
+        // Each decoder has its own outputs, so neither can hide what the other wrote. One extra
+        // sentinel byte follows the buffer size the decoder is told, so a write past it is caught.
+        const std::vector<uint8_t> untouched(c.payloadBuffer + 1, 0xEE);
+        std::vector<uint8_t> broadcastPayload = untouched, addressedPayload = untouched;
+        uint32_t nBroadcast = 0xFFFF, nAddressed = 0xFFFF;
+        Core_CMACAddress broadcastSender, addressedSender, dest;
+        EXPECT_EQ(PhysComm_DecodeBroadcast(d.data(), uint32_t(d.size()), broadcastPayload.data(),
+                                           c.payloadBuffer, nBroadcast, broadcastSender),
                   c.broadcast);
-        EXPECT_EQ(PhysComm_DecodeAddressed(d.data(), uint32_t(d.size()), payload.data(), c.payloadBuffer, n,
-                                           sender, dest),
+        EXPECT_EQ(PhysComm_DecodeAddressed(d.data(), uint32_t(d.size()), addressedPayload.data(),
+                                           c.payloadBuffer, nAddressed, addressedSender, dest),
                   c.addressed);
-        if (c.broadcast || c.addressed)
+        // An accepted envelope leaves its payload and then sentinels, a refused one only sentinels.
+        const std::vector<uint8_t> payload = Hex(c.payload);
+        std::vector<uint8_t> filled = untouched;
+        std::copy(payload.begin(), payload.end(), filled.begin());
+        EXPECT_EQ(broadcastPayload, c.broadcast ? filled : untouched);
+        EXPECT_EQ(addressedPayload, c.addressed ? filled : untouched);
+        if (c.broadcast)
         {
-            EXPECT_EQ(sender, Core_CMACAddress(kSender));
-            // The byte just after the decoded payload must still hold the sentinel.
-            EXPECT_EQ(payload[n], 0xEE) << "wrote past the payload";
+            EXPECT_EQ(nBroadcast, payload.size());
+            EXPECT_EQ(broadcastSender, Core_CMACAddress(kSender));
         }
-        else
-            EXPECT_EQ(payload[0], 0xEE) << "a refused envelope copied bytes";
+        if (c.addressed)
+        {
+            EXPECT_EQ(nAddressed, payload.size());
+            EXPECT_EQ(addressedSender, Core_CMACAddress(kSender));
+            EXPECT_EQ(dest, Core_CMACAddress(kDest));
+        }
     }
 }
 
@@ -124,11 +165,15 @@
     PhysComm_PutU32(buf + 8, 4); // state 4 of the 6 bytes, then seal again
     PhysComm_PutU32(buf, PhysComm_EnvelopeCrc(buf + 4, n - 4));
     uint8_t payload[16];
+    std::fill_n(payload, sizeof payload, uint8_t(0xEE));
     uint32_t got = 0;
     Core_CMACAddress sender;
     ASSERT_TRUE(PhysComm_DecodeBroadcast(buf, n, payload, sizeof payload, got, sender));
     // Only the stated 4 bytes are returned. The 2 padding bytes count only toward the CRC.
     EXPECT_EQ(got, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(payload, payload + 4), Hex("01000000"));
+    EXPECT_EQ(payload[4], 0xEE) << "copied the padding";
+    EXPECT_EQ(sender, Core_CMACAddress(kSender));
 }
 
 TEST(Envelope, SizeLimits)
